The frame limiter tests run their loop at 60 fps only, judge it by the mean rate, and use a fake sleep that always wakes exactly on time. A limiter that drifts when a sleep wakes late, or lets single frames through too soon, could still pass the loop runs. Please cover slower and faster asked rates, displays that do not match them, and sleeps that wake late, and check that no frame in those runs ends before it is due. Also pin down the frames after a late frame and after a stall, the time left until the next frame, and a restart after an idle wait.

The parameterised test sets the pacer to 60 fps, runs ten seconds of fake time, and compares the frame rate with an expected figure. The cases vary the cost of the swap and the refresh rate of the display, but the asked rate is a constant in the test body. The bound in `EXPECT_LE` and the test for being behind are tied to the same constant. As a result, no loop run shows that the pacer holds any rate other than 60.

The second gap is in the fake sleep. It sets `now` to exactly `until`, which a real sleep rarely does, since a scheduler usually wakes a thread somewhat late. With an exact wake, "the deadline plus a period" and "the wake time plus a period" are the same instant. A pacer that wrongly restarted its count from the wake time after each sleep would therefore look correct in these runs, although it would lose a little on every frame in a real loop.

A worked case makes this concrete. Take 60 fps, 1 ms of drawing, a 3 ms swap and a sleep that wakes 2 ms late. A pacer that counts from deadlines wakes at about 18.67 ms, 35.33 ms and 52.00 ms, so the spacing stays at 16.67 ms and the rate stays at 60. A pacer that counts from the wake time has frames 18.67 ms apart, which is about 53.6 a second. With the present fake sleep both give 60. With a 2 ms delay the second falls well outside the one percent tolerance.

The third gap is that `Run` returns only a mean. If one frame ended at 10 ms and the next at 33.33 ms, the mean would still be right, yet the first frame would have come too soon. `FramePacer.h` promises that no frame starts before its due time, so the tests should check that for each frame of a run. The n-th frame is due n periods after the start, and that is easy to compare right after `pacer.Wait()` returns.

This comparison holds for loops that fall behind as well. A deadline moves on by one period, or starts afresh from a moment that is already past the old deadline, so it can never fall earlier than the count from the start. I use a strict less-than, because a frame that ends exactly at its due time is correct. A swap that returns on a 60 Hz refresh can land exactly there. I also multiply `pacer.Period()` rather than a floating-point 1/60, so that rounding to clock ticks cannot produce a false early frame.

For the fake clock I add the delay to the wake time and include it in `slept`, since the loop really is blocked for that long. The delay defaults to zero, so the loops that do not ask for it behave as they do now. The count of early frames sits beside `slept` in `FakeLoop`. The alternative is to have `Run` return a structure with both results, but the loop already exposes its sleeping time as a member, and following that pattern leaves the return value of `Run` alone.

The asked rate and the sleep delay go at the end of `PaceCase` with defaults of 60 and 0. I could place the rate first, where it reads more naturally, but then every existing row would need extra numbers that say nothing new. With trailing defaults the existing rows keep their meaning, and only the new rows state what differs. The test body then takes its upper bound and its behind-the-rate condition from the case instead of from the constant 60.

The new rows cover 30 and 144 fps with a plain 3 ms swap, which leaves spare time at both rates. A 144 Hz display with 30 fps asked shows the pacer holding well below the refresh rate. A 60 Hz display with 144 fps asked is the opposite: the swap returns about every 16.67 ms while the period is about 6.94 ms, so the display sets the rate at 60 and the loop must not sleep at all. The present condition would compare 60 with 60 and skip that check, so it has to compare with the asked rate.

Two rows use the 2 ms delay, one with a plain swap and one with a 144 Hz display. In the display row, the frame after a late wake draws for 1 ms and then waits for at most one refresh of about 6.94 ms. It is therefore ready less than 10 ms after the deadline that just passed, which leaves time before the next one. I keep the delay small on purpose, because a delay long enough to count as a stall would test a different rule.

The late-frame test stops at what `Remaining()` reports, so I carry it one step further. After the 25 ms frame, a 1 ms frame should sleep and end exactly two periods after the start, which shows that the late frame is made up. After the two-second mark, five short frames should end one to five full periods later. That checks the absence of a burst over several frames, where the present lines look only at the first deadline.

`Remaining()` and `Reset()` deserve checks of their own, because the loop runs check neither of them directly. Right after a reset the time left is a full period, 1 ms later it is 1 ms less, and past the deadline it is zero rather than negative. For an idle wait I try both 10 ms and 5 s. The short one leaves the old deadline still ahead, so a reset that acted only on overdue deadlines would fail there, while the long one matches a loop that wakes after a real pause.

I have to be careful not to assert more than the pacer promises. Whether `SetTargetFps` moves a pending deadline by itself is not stated in its comment, so each new check sets the rate and resets before it measures. I also do not count calls to the sleep function, because the pacer may reasonably call it with a time already past, and the fake ignores that. Exact equality on durations should be safe here, since the fake clock moves only in whole ticks and the deadlines are probably built from the same `Period()`.

@@ -1,6 +1,6 @@
 // The frame limiter on a fake clock: the loop draws for 1 ms, then swaps. Whatever
-// the swap costs, frames never come faster than asked, and a loop that cannot keep
-// up gets no sleep on top of its work.
+// the swap costs and however late a sleep wakes, no frame comes before it is due,
+// and a loop that cannot keep up gets no sleep on top of its work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,14 @@
 struct FakeLoop {
     Clock::time_point now{};
     Clock::duration slept{};
+    Clock::duration oversleep{};  // how long after the asked time a sleep wakes
+    int early = 0;                // frames that ended before they were due
     FramePacer pacer{[this] { return now; },
                      [this](Clock::time_point until) {
                          if (until > now) {
-                             slept += until - now;
-                             now = until;
+                             const Clock::time_point wake = until + oversleep;
+                             slept += wake - now;
+                             now = wake;
                          }
                      }};
 
@@ -45,6 +48,10 @@
             }
             ++frames;
             pacer.Wait();
+            // The n-th frame is due n periods after the start, however the mean comes out.
+            if (now < start + frames * pacer.Period()) {
+                ++early;
+            }
         }
         return frames / duration<double>(now - start).count();
     }
@@ -55,6 +62,8 @@
     int swapMs;
     int vsyncHz;  // 0: the swap only costs its time
     double expectedFps;
+    int targetFps = 60;
+    int oversleepMs = 0;  // how late each sleep wakes
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PaceCase> {};
@@ -62,11 +71,13 @@
 TEST_P(FramePacerTest, HoldsTheAskedRateWhateverTheSwapCosts) {
     const PaceCase& c = GetParam();
     FakeLoop loop;
-    loop.pacer.SetTargetFps(60);
+    loop.oversleep = milliseconds(c.oversleepMs);
+    loop.pacer.SetTargetFps(c.targetFps);
     const double fps = loop.Run(10.0, milliseconds(1), milliseconds(c.swapMs), c.vsyncHz);
-    EXPECT_LE(fps, 60.0 + 0.1);
+    EXPECT_LE(fps, c.targetFps + 0.1);
     EXPECT_NEAR(fps, c.expectedFps, c.expectedFps * 0.01);
-    if (c.expectedFps < 60.0) {
+    EXPECT_EQ(loop.early, 0);
+    if (c.expectedFps < c.targetFps) {
         // Behind the rate: the loop never sleeps at all.
         EXPECT_EQ(loop.slept, Clock::duration::zero());
     }
@@ -81,7 +92,16 @@
                       // A display at the asked rate: no frame is lost to a sleep after vsync.
                       PaceCase{"vsync60Hz", 0, 60, 60.0},
                       // A faster display: the swap returns early and the pacer holds 60.
-                      PaceCase{"vsync144Hz", 0, 144, 60.0}),
+                      PaceCase{"vsync144Hz", 0, 144, 60.0},
+                      // Slower and faster rates than 60.
+                      PaceCase{"rate30", 3, 0, 30.0, 30},
+                      PaceCase{"rate30Vsync144Hz", 0, 144, 30.0, 30},
+                      PaceCase{"rate144", 3, 0, 144.0, 144},
+                      // A display slower than the asked rate sets the pace by itself.
+                      PaceCase{"rate144Vsync60Hz", 0, 60, 60.0, 144},
+                      // Sleeps that wake late: the delay does not add up from frame to frame.
+                      PaceCase{"swap3msOversleep2ms", 3, 0, 60.0, 60, 2},
+                      PaceCase{"vsync144HzOversleep2ms", 0, 144, 60.0, 60, 2}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST(FramePacer, OneLateFrameIsMadeUpWithoutRacingAfterAStall) {
@@ -94,10 +114,21 @@
     loop.pacer.Wait();
     EXPECT_EQ(loop.slept, Clock::duration::zero());
     EXPECT_NEAR(duration<double>(loop.pacer.Remaining()).count(), 1.0 / 120.0, 1e-4);
+    // A short frame after it ends two periods after the start: the late one is made up.
+    loop.now += milliseconds(1);
+    loop.pacer.Wait();
+    EXPECT_EQ(loop.now - start, 2 * loop.pacer.Period());
     // A stall of a second: the deadline starts afresh a period from now, no burst of frames.
     loop.now = start + std::chrono::seconds(2);
     loop.pacer.Wait();
     EXPECT_NEAR(duration<double>(loop.pacer.Remaining()).count(), 1.0 / 60.0, 1e-6);
+    // Short frames after the stall come a full period apart.
+    const Clock::time_point afterStall = loop.now;
+    for (int n = 1; n <= 5; ++n) {
+        loop.now += milliseconds(1);
+        loop.pacer.Wait();
+        EXPECT_EQ(loop.now - afterStall, n * loop.pacer.Period()) << n;
+    }
 }
 
 TEST(FramePacer, RateOutsideTheRangeFallsBackOrIsCapped) {
@@ -109,5 +140,33 @@
     }
 }
 
+TEST(FramePacer, RemainingCountsDownToZeroAndNoFurther) {
+    FakeLoop loop;
+    loop.pacer.SetTargetFps(60);
+    loop.pacer.Reset();
+    const Clock::duration period = loop.pacer.Period();
+    EXPECT_EQ(loop.pacer.Remaining(), period);
+    loop.now += milliseconds(1);
+    EXPECT_EQ(loop.pacer.Remaining(), period - milliseconds(1));
+    loop.now += period;
+    EXPECT_EQ(loop.pacer.Remaining(), Clock::duration::zero());
+}
+
+TEST(FramePacer, ResetAfterAnIdleWaitGivesAFullPeriod) {
+    // The old deadline is still ahead after the short wait and long past after the other.
+    for (const milliseconds idle : {milliseconds(10), milliseconds(5000)}) {
+        FakeLoop loop;
+        loop.pacer.SetTargetFps(60);
+        loop.pacer.Reset();
+        loop.now += idle;
+        loop.pacer.Reset();
+        const Clock::time_point start = loop.now;
+        EXPECT_EQ(loop.pacer.Remaining(), loop.pacer.Period()) << idle.count();
+        loop.now += milliseconds(1);
+        loop.pacer.Wait();
+        EXPECT_EQ(loop.now - start, loop.pacer.Period()) << idle.count();
+    }
+}
+
 }  // namespace
 }  // namespace qv
